GeneratePath builds the ring arcs, the steps between rings, the limit on arm headings and the sideways clamp to the arm band inside one long function. The starting radius and the minimum snap step are each written out in two places, and MostPoints counts a ring's points by hand, away from the loop that produces them. A change to one of these rules can easily miss its counterpart. Please restructure the path code so that each of these rules is stated once and can be read by itself. Generated paths, random draws and their order, and reserved sizes must stay as they are.

GeneratePath does four jobs in one body. It lays an arc on each ring, it steps out to the next ring, it walks the arm with a limited heading, and it clamps each new point to the arm band. The last two sit three levels deep in the segment loop, and they share single-letter locals with the ring code above. To check one rule, I have to read through the others.

Some rules are also written more than once. The choice between ringRadius and emitRadius stands in MostPoints and again at the top of GeneratePath. The floor of 1 degree under turnSnapAngle stands in both SnapAngle and PickTurnAngle. Nothing ties the copies together, so a new fallback radius or a different floor could reach one copy and miss the other.

The most fragile pair is the ring loop and MostPoints. The loop pushes steps + 1 points for an arc, and one more point when another ring follows. MostPoints adds 2 to the step count to cover the same thing, and only a comment asks the next person to keep the two in step. If the loop gained a point, the reservation in MakeLine would quietly become too small, and a path drawn later could allocate.

I want a restructuring that changes no results. The tests call GeneratePath, SnapAngle and PickTurnAngle directly, and every component draws from the one shared random source in call order. An additional or reordered draw would therefore alter this path and also whatever other effects draw afterwards. All Random calls stay in the member functions, in their present sequence, and none of the extracted helpers draws anything.

The helpers are free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for them. The settings they read are public fields, so a const reference to the effect is enough. ArcSteps is private, so it stays a member, and GeneratePath passes its result to the ring helper as a plain number.

SnapStep and StartRadius remove the two duplicates. SnapStep returns turnSnapAngle with the floor of 1, so code that writes 0 into the field still gets a step of 1 degree in both SnapAngle and PickTurnAngle. StartRadius returns ringRadius when it is above zero and emitRadius otherwise. The comment in StaticType currently names SnapAngle as one of the functions that guard their input, so it has to name SnapStep instead.

AppendRing lays one arc, adds the step out unless the ring is the last, and returns the angle where the arc ended. The caller feeds that angle into the next ring, which keeps the step out purely radial. MostRingPoints sits directly below it and gives the largest number of points it can add. I considered having one function produce the points and count them as well, but the bound is needed before any arc is drawn, and a dry run would only complicate a simple sum. Keeping the two side by side is enough.

The ring loop itself stays in GeneratePath, because the budget belongs there. It is tested before each ring, so an arc is not cut midway. There is one subtle case. When the budget stops the loop before the last layer, the ring just laid has already added its step out. AppendRing therefore learns whether a ring is last from the layer index alone, as the present condition does. Passing information about the budget would drop that point and change the path.

As an example, take the defaults that the MostPoints comment describes, where the longest arc has 20 steps. Today perRing is 20 + 2 = 22, and two rings give 44 before kMaxPathSegments is added. With MostRingPoints(20) the value is still 22 and the total is the same. The rings actually produce at most 21 points plus a step out for the first and 21 points for the second, which makes 43. The bound keeps its one spare point, and I see no reason to tighten it here.

HoldHeading takes over the deviation limit. For an arm at 45 degrees with a limit of 45 and a snap of 45, a heading of 135 differs from the arm by 90. The present code then assigns SnapAngle(90), which is 90, and the helper returns the same value. A heading of 90 differs by exactly 45, which is not greater than the limit, so it passes unchanged in both forms. Snapping still comes last, so headings stay multiples of the snap step even where that exceeds the limit slightly.

HoldToBand takes over the sideways clamp. It receives the point, the across vector and the fraction of the path travelled at the start of the piece. With widths of 0.6 and 2 and a fraction of 0.5, half is 0.65. A point 0.9 to the side therefore moves back by 0.25, under the present lines and the new ones alike. The present code skips the clamp unless half is above zero, and the helper returns the point early when half is zero or less. If half were NaN, both later comparisons would be false, so the point would also come back unmoved, as it does today.

I keep the arithmetic expressions in their present form and order. The angle in an arc is still the start plus the sweep times j divided by the steps, and the radius of the step out is still the ring's radius plus the gap. These are 32-bit floats, and a tidier grouping could shift a coordinate by one rounding step, which an exact comparison would notice. The clampToArmWidth test and the clamp of the fraction to the range 0 to 1 stay at the call, so it remains plain in the loop when the band applies.

Several comments have to move or change with the code. The worked examples for the heading limit and the band go to their helpers, as does the remark that the band is centred on the line through the origin. The ArcSteps comment speaks of a divisor k in GeneratePath, but that division now happens in AppendRing, where the divisor is called steps. The warning in MostPoints can be narrowed to points that GeneratePath adds outside AppendRing, because the ring count now has its own place.

The existing tests should pass untouched, and I would not loosen any of them. The most useful additional check would seed the random source, generate paths with rings on and off and with the clamp on and off, and compare every point with values recorded from the present code. Following that with one more raw draw would show that the sequence has advanced equally. A case with enough layers to exhaust the ring budget belongs in the set too, because that is where the trailing step out could most easily be lost.

@@ -16,10 +16,59 @@
 
 namespace ts {
 
+namespace {
+
+// The snap step in degrees. The floor of 1 keeps the divisions by it away from zero.
+float SnapStep(const CircuitFlowLines& fx) { return std::max(fx.turnSnapAngle, 1.f); }
+
+// The radius a path starts at, with rings or without.
+float StartRadius(const CircuitFlowLines& fx) { return fx.ringRadius > 0 ? fx.ringRadius : fx.emitRadius; }
+
+// Lays one ring: an arc of `steps` steps that starts at the angle `from` and turns by `sweep`
+// degrees, then, unless the ring is the last, a step out by `gap`. Returns the angle where the arc
+// ended. The next ring has to start there, so that the step out is purely radial.
+float AppendRing(std::vector<Vector3>& path, float from, float sweep, int steps, float radius, float gap, bool last) {
+    for (int j = 0; j <= steps; ++j)
+        path.push_back(CircuitFlowLines::AngleOnCircle(from + sweep * float(j) / float(steps), radius));
+    float end = from + sweep;
+    if (!last) path.push_back(CircuitFlowLines::AngleOnCircle(end, radius + gap));
+    return end;
+}
+
+// The most points AppendRing adds: an arc has one point more than steps, and the step out is
+// another.
+size_t MostRingPoints(int steps) { return size_t(steps) + 2; }
+
+// Holds a heading near the arm direction: for an arm at 45 with a limit of 45, a turn to 135 is
+// brought back to 90. Snapping comes last, so headings stay multiples of the snap even where that
+// passes the limit by up to half a step.
+float HoldHeading(const CircuitFlowLines& fx, float heading, float armAngle) {
+    float d = AngleDiff(armAngle, heading);
+    if (d > fx.maxDeviationAngle) return fx.SnapAngle(armAngle + fx.maxDeviationAngle);
+    if (d < -fx.maxDeviationAngle) return fx.SnapAngle(armAngle - fx.maxDeviationAngle);
+    return heading;
+}
+
+// Moves a point sideways into the arm band, which is centred on the line through the origin along
+// the arm, not on the path's start point. `across` is the arm direction turned by +90 degrees and
+// `t` the fraction of the path travelled. Halfway along, the defaults 0.6 and 2 give a width of 1.3
+// and a half of 0.65, so a point 0.9 to the side is moved back by 0.25. A half of zero or less
+// switches the clamp off.
+Vector3 HoldToBand(const CircuitFlowLines& fx, Vector3 p, Vector3 across, float t) {
+    float half = (fx.armWidth + t * (fx.armWidthEnd - fx.armWidth)) / 2;
+    if (half <= 0) return p;
+    float o = Vector3::Dot(p, across);
+    if (o > half) return p - across * (o - half);
+    if (o < -half) return p - across * (o + half);
+    return p;
+}
+
+}  // namespace
+
 const TypeInfo& CircuitFlowLines::StaticType() {
     using C = CircuitFlowLines;
     // These ranges do not bind code that writes the public fields directly, which is why
-    // SnapAngle, PickTurnAngle and HasRings guard their inputs again.
+    // SnapStep, PickTurnAngle and HasRings guard their inputs again.
     static const TypeInfo t = TypeBuilder<C>("CircuitFlowLines", &LineEffect::StaticType())
                                   .Field("turnSnapAngle", &C::turnSnapAngle, Between(15, 90))
                                   .Field("minSegmentLength", &C::minSegmentLength, AtLeast(0.05))
@@ -95,14 +144,13 @@
 Vector3 CircuitFlowLines::AngleOnCircle(float angleDeg, float radius) { return DirectionAt(angleDeg) * radius; }
 
 float CircuitFlowLines::SnapAngle(float angle) const {
-    // The floor of 1 degree keeps the division away from zero. With a snap of 45, 100 becomes 90,
-    // while the tie at 22.5 goes to 0 and the one at 67.5 to 90.
-    float s = std::max(turnSnapAngle, 1.f);
+    // With a snap of 45, 100 becomes 90, while the tie at 22.5 goes to 0 and the one at 67.5 to 90.
+    float s = SnapStep(*this);
     return s * std::nearbyint(angle / s);
 }
 
 float CircuitFlowLines::PickTurnAngle() const {
-    float s = std::max(turnSnapAngle, 1.f);
+    float s = SnapStep(*this);
     // The step count is rounded, not cut: with a snap of 45, a maximum of 90 gives 2 steps, 30
     // still gives 1, and 20 gives 0, which means no turns.
     int m = RoundToInt(maxTurnAngle / s);
@@ -118,19 +166,19 @@
 }
 
 // The default 96 segments give a 75 degree arc 20 steps and a 15 degree arc 4. The minimum of 2
-// keeps short arcs bent and the divisor k in GeneratePath above zero.
+// keeps short arcs bent and the divisor `steps` in AppendRing above zero.
 int CircuitFlowLines::ArcSteps(float arc) const {
     return std::clamp(RoundToInt(std::abs(arc) * float(ringSegments) / 360.f), 2, int(kMaxRingPoints));
 }
 
-// An upper bound that has to follow GeneratePath: if that adds points, this must grow too. By
-// default the longest arc has 20 steps, so 21 points plus one step out make 22 per ring and 44 for
-// two rings, to which the arm segments are added.
+// An upper bound that has to follow GeneratePath: if that adds points outside AppendRing, this must
+// grow too. By default the longest arc has 20 steps, which makes 22 points per ring and 44 for two
+// rings, to which the arm segments are added.
 size_t CircuitFlowLines::MostPoints() const {
     size_t ring = 1;
-    if (HasRings(ringRadius > 0 ? ringRadius : emitRadius)) {
+    if (HasRings(StartRadius(*this))) {
         // Every ring's arc and step out, up to the budget, which the last ring may pass by an arc.
-        size_t perRing = size_t(ArcSteps(std::max(std::abs(minArcAngle), std::abs(maxArcAngle)))) + 2;
+        size_t perRing = MostRingPoints(ArcSteps(std::max(std::abs(minArcAngle), std::abs(maxArcAngle))));
         ring = std::min(perRing * size_t(ringLayers), kMaxRingPoints + perRing);
     }
     return ring + size_t(kMaxPathSegments);
@@ -140,7 +188,7 @@
     const float A = armAngle;
     const Vector3 dir = DirectionAt(A);
     const Vector3 across{-dir.y, dir.x, 0};  // the arm direction turned by +90 degrees
-    const float r0 = ringRadius > 0 ? ringRadius : emitRadius;
+    const float r0 = StartRadius(*this);
     // The start is spread around the arm direction: an arm at 45 with a spread of 40 starts
     // between 25 and 65 degrees.
     float a = A + Random::Range(-armSpreadAngle / 2, armSpreadAngle / 2);
@@ -150,20 +198,14 @@
         // any case, which leaves path_ non-empty for back() below.
         for (int layer = 0; layer < ringLayers && path_.size() < kMaxRingPoints; ++layer) {
             float arc = Random::Range(minArcAngle, maxArcAngle);
-            float sigma = Random::value() < 0.5f ? -arc : arc;  // clockwise, or counter-clockwise
-            int k = ArcSteps(arc);
-            float rho = r0 + ringGap * float(layer);
-            for (int j = 0; j <= k; ++j) path_.push_back(AngleOnCircle(a + sigma * float(j) / float(k), rho));
-            // The next ring starts at the angle where this arc ended, so the step out is purely
-            // radial.
-            a += sigma;
-            if (layer < ringLayers - 1) path_.push_back(AngleOnCircle(a, rho + ringGap));  // out to the next ring
+            float sweep = Random::value() < 0.5f ? -arc : arc;  // clockwise, or counter-clockwise
+            float radius = r0 + ringGap * float(layer);
+            a = AppendRing(path_, a, sweep, ArcSteps(arc), radius, ringGap, layer == ringLayers - 1);
         }
     } else {
         path_.push_back(AngleOnCircle(a, r0));
     }
 
-    // The arm band is centred on the line through the origin along A, not on the start point.
     Vector3 p = path_.back();
     // The first heading comes from the arm direction, not from the angle where the rings were
     // left.
@@ -175,33 +217,11 @@
         float len = Random::Range(minSegmentLength, maxSegmentLength);
         // The last piece is cut to fit: with 1.7 of 2 travelled, a drawn 0.5 becomes 0.3.
         if (len > totalLength - travelled) len = totalLength - travelled;
-        if (travelled > 0) {  // the first segment never turns
-            h = SnapAngle(h + PickTurnAngle());
-            // Holds the heading near the arm direction: for an arm at 45 with a limit of 45, a
-            // turn to 135 is brought back to 90. Snapping comes last, so headings stay multiples
-            // of the snap even where that passes the limit by up to half a step.
-            float d = AngleDiff(A, h);
-            if (d > maxDeviationAngle)
-                h = SnapAngle(A + maxDeviationAngle);
-            else if (d < -maxDeviationAngle)
-                h = SnapAngle(A - maxDeviationAngle);
-        }
+        // The first segment never turns.
+        if (travelled > 0) h = HoldHeading(*this, SnapAngle(h + PickTurnAngle()), A);
         p = p + DirectionAt(h) * len;
-        if (clampToArmWidth) {
-            // The band width is taken at the start of the piece. Halfway along, the defaults 0.6
-            // and 2 give a width of 1.3 and a half of 0.65, so a point 0.9 to the side is moved
-            // back by 0.25. The heading h is not changed by this, and a half of zero or less
-            // switches the clamp off.
-            float t = std::clamp(travelled / totalLength, 0.f, 1.f);
-            float half = (armWidth + t * (armWidthEnd - armWidth)) / 2;
-            if (half > 0) {
-                float o = Vector3::Dot(p, across);
-                if (o > half)
-                    p = p - across * (o - half);
-                else if (o < -half)
-                    p = p - across * (o + half);
-            }
-        }
+        // The band width is taken at the start of the piece. The heading h is not changed by this.
+        if (clampToArmWidth) p = HoldToBand(*this, p, across, std::clamp(travelled / totalLength, 0.f, 1.f));
         path_.push_back(p);
         // Counts the drawn length, not the distance left after the sideways clamp.
         travelled += len;
